Rewrite how SimFrameMessage and SimMessageAssembler::Feed deal with the packet layout. Today both write the positions of the command, length and message bytes as bare index numbers. The two sets of numbers differ by one, because reports carry a report id in front of the packet. Checking one side against the other means doing that arithmetic by hand, and a slip would quietly make the simulated key misbehave. State those positions once, and let the reassembly rules read without index arithmetic. Reports, events and error codes must stay exactly as they are.

The two halves of this framing code describe the same 64-byte packet in two different numberings. SimFrameMessage builds reports, where index 0 is the report id, so it puts the command at 5, the length at 6 and 7, and the first message bytes at 8. Feed reads packets without the id, so it finds the same fields at 4, 5, 6 and 7. Continuation data starts at 6 on one side and at 5 on the other. A comment in SimFrameMessage explains the shift, but nothing in the code expresses it.

That makes mistakes easy to write and hard to spot. The number 5 means the command or sequence number in a report, the high length byte in an initialisation packet, and the first data byte in a continuation packet. If someone changes an index on one side, the compiler accepts it. The symptom would then be a simulated key that sends or accepts a slightly wrong message, which looks like a fault in the code being tested against it.

Feed has a second problem of the same origin: it mixes decoding with the reassembly rules. The interesting part is when to ignore a packet, when to answer with INVALID_SEQ or CHANNEL_BUSY, and when to complete a message. Between those decisions sit a mask on packet[4], a shift of packet[5], and three separate copies of message bytes, two starting at packet + 7 and one at packet + 5. I want the rules to stand alone.

So I state the layout once, as offsets within a packet, and add one more constant, REPORT_PACKET, for where the packet begins inside a report. The writing side then uses REPORT_PACKET plus a packet offset, and the reading side uses the packet offset alone. The difference of one becomes visible in the expression, so the comment about it in SimFrameMessage is no longer needed. Its content moves next to the constants.

Two static_asserts tie these offsets to the sizes the header already declares. SIM_INIT_DATA is 57 and its data starts at 7, while SIM_CONT_DATA is 59 and its data starts at 5. Both sums must be SIM_PACKET_SIZE, which is 64. A wrong data offset, or a changed capacity that no longer fits, then fails at compile time. The asserts say nothing about PACKET_TAG or PACKET_LENGTH, so those two still depend on tests.

For reading, ReadPacket turns the raw bytes into a small PacketView holding the channel, whether the packet starts a message, the tag byte, the announced length, and a pointer to the data with its capacity. I call the byte at offset 4 a tag because it is a command in one kind of packet and a sequence number in the other. A continuation packet has no length field, so its view carries 0 there, and Feed only looks at the length after the continuation branch has returned. The pointer refers to the caller's packet, which is safe because the view lives no longer than the Feed call.

The three copies in Feed become one helper, AppendData, which fills a message up to a target length from whatever the packet can hold. In the continuation branch the target is length_ and the buffer already holds earlier bytes. In the initialisation branch the target is the announced length and the buffer starts empty. For an INIT from another channel in the middle of our message, the buffer is a fresh local vector, so the partial message in data_ is not touched.

AppendData subtracts message.size() from the target in unsigned arithmetic, so it must never be given a buffer that is already longer than the target. The continuation branch is safe, because it completes as soon as data_ reaches length_. The initialisation branch needs care: an abandoned message can leave bytes in data_, and a completed one leaves it moved from. Today assign replaces the contents in either case. I therefore call data_.clear() before appending, which gives an empty vector in both situations.

An example for the writing side is a 100-byte payload with default options. The present code produces a first report with 0 at index 6, 100 at index 7, and 57 bytes in 8 to 64, then a report with sequence 0 at index 5 and the remaining 43 bytes in 6 to 48. With the named offsets, the length goes to 1 + 5 and 1 + 5 + 1, the data to 1 + 7, the tag to 1 + 4 and the continuation data to 1 + 5. These are the same indices, so the reports are identical byte for byte.

Feeding that message back, without the report ids, shows the reading side. The first packet announces 100 bytes, so both the present code and the new code collect 57, expect sequence 0 and return no event. The second packet carries tag 0, and min(43, 59) selects 43 bytes from offset 5, leaving out the 16 bytes of padding. Both versions then return a message of 100 bytes. If the second packet is numbered 3 instead, both drop the message and return INVALID_SEQ.

The small cases also hold. A message of length 0 gives an empty data_ whose size equals the announced length, so it still completes in one packet. A foreign INIT of 8 bytes still yields the bytes at offsets 7 to 14. A length above SIM_MAX_MESSAGE is still refused before anything is copied. The sequence counter stays a uint8_t that starts at options.firstSequence, so a key set to number its packets wrongly still does so in the same way.

I considered sharing the framing code with the transport, which must know the same layout. The header rules that out: the simulated key's side is written apart on purpose, so that a fault there is not mirrored here. The constants and helpers therefore stay in this file's unnamed namespace. The device feeds written packets to Feed and frames keepalives and replies through SimFrameMessage, and since no signature changes, those calls compile and behave as before.

Tests should pin literal bytes rather than only a round trip, because a shared wrong offset could now cancel out between the two sides. I would check the exact report indices for payloads of 0, 57, 58 and 100 bytes, and feed Feed hand-written packets for the same lengths. One more case should abandon a partial message with an INIT on its own channel and check that the new payload contains no old bytes. Another should interleave a foreign INIT and confirm that the first message still completes intact.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace {
+
+// Offsets within a packet. In a report the packet follows the report id, so it starts at
+// REPORT_PACKET and these offsets count from there.
+constexpr size_t REPORT_PACKET = 1;
+constexpr size_t PACKET_TAG = 4;  // the command, or a continuation packet's sequence number
+constexpr size_t PACKET_LENGTH = 5;
+constexpr size_t PACKET_INIT_DATA = 7;
+constexpr size_t PACKET_CONT_DATA = 5;
+static_assert(PACKET_INIT_DATA + SIM_INIT_DATA == SIM_PACKET_SIZE, "data ends with the packet");
+static_assert(PACKET_CONT_DATA + SIM_CONT_DATA == SIM_PACKET_SIZE, "data ends with the packet");
+
+// One written packet taken apart. `data` points into the packet itself.
+struct PacketView {
+  uint32_t channel;
+  bool startsMessage;
+  uint8_t tag;
+  size_t length;  // the announced message length, 0 for a continuation packet
+  const uint8_t* data;
+  size_t capacity;
+};
 
 SimPacketEvent Error(uint32_t channel, uint8_t code) {
   SimPacketEvent event;
@@ -26,6 +46,31 @@
   event.command = command;
   event.payload = std::move(payload);
   return event;
+}
+
+PacketView ReadPacket(const uint8_t* packet) {
+  const uint32_t channel = SimReadChannel(packet);
+  const uint8_t tag = packet[PACKET_TAG];
+  if ((tag & 0x80) == 0) {
+    return {channel, false, tag, 0, packet + PACKET_CONT_DATA, SIM_CONT_DATA};
+  }
+  const size_t length = (size_t{packet[PACKET_LENGTH]} << 8) | packet[PACKET_LENGTH + 1];
+  return {channel, true, tag, length, packet + PACKET_INIT_DATA, SIM_INIT_DATA};
+}
+
+// Appends only the bytes that `message` still lacks to reach `length`, so the last packet's
+// trailing padding is not copied. `message` must not be longer than `length`.
+void AppendData(const PacketView& view, size_t length, std::vector<uint8_t>& message) {
+  const size_t chunk = std::min(length - message.size(), view.capacity);
+  message.insert(message.end(), view.data, view.data + chunk);
+}
+
+// A report with its channel and tag set and every other byte, the report id included, left at 0.
+SimReport StartReport(uint32_t channel, uint8_t tag) {
+  SimReport report(REPORT_PACKET + SIM_PACKET_SIZE, 0);
+  SimWriteChannel(channel, &report[REPORT_PACKET]);
+  report[REPORT_PACKET + PACKET_TAG] = tag;
+  return report;
 }
 
 }  // namespace
@@ -47,15 +92,11 @@
   // Longer payloads are truncated, so the length field never exceeds what one initialisation
   // packet and 128 continuation packets can carry.
   const size_t length = std::min(payload.size(), SIM_MAX_MESSAGE);
-  // Index 0 of each report is the report id, left at 0, so offsets here sit one higher than in the
-  // packets Feed reads.
-  SimReport first(1 + SIM_PACKET_SIZE, 0);
-  SimWriteChannel(channel, &first[1]);
-  first[5] = command;
-  first[6] = static_cast<uint8_t>(length >> 8);
-  first[7] = static_cast<uint8_t>(length);
+  SimReport first = StartReport(channel, command);
+  first[REPORT_PACKET + PACKET_LENGTH] = static_cast<uint8_t>(length >> 8);
+  first[REPORT_PACKET + PACKET_LENGTH + 1] = static_cast<uint8_t>(length);
   size_t sent = std::min(length, SIM_INIT_DATA);
-  std::copy_n(payload.begin(), sent, first.begin() + 8);
+  std::copy_n(payload.begin(), sent, first.begin() + REPORT_PACKET + PACKET_INIT_DATA);
   out.push_back(std::move(first));
   // With initPacketOnly the header still announces the full length, so the reader waits for bytes
   // that never arrive.
@@ -63,43 +104,42 @@
 
   uint8_t sequence = options.firstSequence;
   while (sent < length) {
-    SimReport next(1 + SIM_PACKET_SIZE, 0);
-    SimWriteChannel(channel, &next[1]);
-    next[5] = sequence++;
+    SimReport next = StartReport(channel, sequence++);
     const size_t chunk = std::min(length - sent, SIM_CONT_DATA);
-    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(sent), chunk, next.begin() + 6);
+    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(sent), chunk,
+                next.begin() + REPORT_PACKET + PACKET_CONT_DATA);
     sent += chunk;
     out.push_back(std::move(next));
   }
 }
 
 SimPacketEvent SimMessageAssembler::Feed(const uint8_t packet[SIM_PACKET_SIZE]) {
-  const uint32_t channel = SimReadChannel(packet);
-  if ((packet[4] & 0x80) == 0) {
+  const PacketView view = ReadPacket(packet);
+  const uint32_t channel = view.channel;
+  if (!view.startsMessage) {
     // Continuation packets that belong to no message in progress are ignored.
     if (!active_ || channel != channel_) return {};
     // A wrong sequence number drops the partial message; after packets 0 and 1, a packet numbered
     // 3 yields INVALID_SEQ.
-    if (packet[4] != nextSequence_) {
+    if (view.tag != nextSequence_) {
       active_ = false;
       return Error(channel, SIM_ERR_INVALID_SEQ);
     }
     ++nextSequence_;
-    // Only the bytes still owed, at most 59, are appended, so the last packet's trailing padding
-    // is not copied.
-    const size_t chunk = std::min(length_ - data_.size(), SIM_CONT_DATA);
-    data_.insert(data_.end(), packet + 5, packet + 5 + chunk);
+    AppendData(view, length_, data_);
     if (data_.size() < length_) return {};
     active_ = false;
     return Message(channel_, command_, std::move(data_));
   }
 
-  const uint8_t command = packet[4];
-  const size_t length = (size_t{packet[5]} << 8) | packet[6];
+  const uint8_t command = view.tag;
+  const size_t length = view.length;
   if (active_ && channel != channel_) {
     // Another application may allocate a channel in the middle of our message.
     if (command == SIM_CMD_INIT && length <= SIM_INIT_DATA) {
-      return Message(channel, command, std::vector<uint8_t>(packet + 7, packet + 7 + length));
+      std::vector<uint8_t> payload;
+      AppendData(view, length, payload);
+      return Message(channel, command, std::move(payload));
     }
     return Error(channel, SIM_ERR_CHANNEL_BUSY);
   }
@@ -110,11 +150,11 @@
   active_ = false;  // an INIT on our own channel abandons the message
   if (length > SIM_MAX_MESSAGE) return Error(channel, SIM_ERR_INVALID_LEN);
 
-  const size_t chunk = std::min(length, SIM_INIT_DATA);
-  data_.assign(packet + 7, packet + 7 + chunk);
+  data_.clear();  // an abandoned message may have left bytes behind
+  AppendData(view, length, data_);
   // A message of 57 bytes or fewer, including length 0, completes in this one packet and never
   // makes the assembler active.
-  if (chunk == length) return Message(channel, command, std::move(data_));
+  if (data_.size() == length) return Message(channel, command, std::move(data_));
   channel_ = channel;
   command_ = command;
   length_ = length;
